With autoFindPlayer on, SmoothCamera looks for its target by tag a single time, in start. If the tagged object appears later, or the followed one is destroyed and another takes its place, the rig has no target for the rest of its life. While autoFindPlayer is on and the target is missing, the rig should pick up an active object with targetTag within about ten frames, without searching the world every frame. This also applies to a target cleared by hand. A live target is kept, and rigs with autoFindPlayer off stay as they are.

With autoFindPlayer set, start asks the world for an object tagged targetTag and stores its transform in target. When there is none, it logs a warning and carries on. The update callback only tests updateType and calls Step, and Step passes target.get() to the active asset whatever it is. So the search in start is the only one in these lines, and its result is final unless other code assigns target.

That matters in two situations. In the first, the tagged object is created or activated after the rig has started, because findWithTag searches active objects only. In the second, the target is destroyed: target is an engine::Ref, which reads as none once its object is gone, and start does not run a second time for the same component. A rig kept alive across a scene load would be in the same position, since its old target goes away with the old scene. In both situations UpdateCamera receives a null target from then on.

Take a rig with targetTag "Player" that starts before any such object exists, and suppose the player is created during frame 23. Today target.get() is null in frame 24, in frame 30 and in every later frame. With the new lines, frames 24 to 29 still pass null, because none of those numbers is a multiple of ten. Frame 30 is one, so update finds the player, and a rig that moves in LateUpdate follows it in that same frame.

The replacement situation works the same way. If the followed player is destroyed at the end of frame 40 and a new one with the same tag is created in frame 44, the present lines leave target null for good. The new lines find the new player in frame 50. I add no snap to the new position: the asset receives the target again through the usual UpdateCamera call, and how the rig travels there remains the asset's decision.

I put the search in update and not in Step, although Step is where the target is used. Step runs in whichever callback updateType selects, and for FixedUpdate a frame may contain no physics step or several. If the frame test sat in Step, a rig moved by physics could search several times in one frame, or miss its search frame altogether when frames are short. The update callback runs once per frame for an enabled rig whatever updateType is, and it precedes LateUpdate. A rig on FixedUpdate sees the found target at its next physics step, which is soon enough.

Searching every frame would be simpler still, but findWithTag goes through the live objects, and a scene may have no tagged object for a long time. I therefore test engine::Time::frameCount() against an interval of ten frames, which is about a sixth of a second at 60 frames per second. The counter belongs to the world, so the rig needs no timer member and the class declaration stays as it is. The cost is that the first search after a loss comes anywhere from one to ten frames later, which I accept. Since the counter counts frames and not scaled time, the search also works while the time scale is 0.

A routine started from start and sleeping between searches would be another way to do this. However, routines end when their object is deactivated, and start would not run again on reactivation, so a rig that is hidden and shown again would lose its search. That is a realistic case here, because CameraManager switches between two rigs. Inside update, the search simply pauses while the rig is inactive and continues afterwards.

The condition needs both autoFindPlayer and a null target. A live target is therefore never replaced, even when another object carries the same tag, and a rig with autoFindPlayer off never searches. One consequence is visible to callers: code that clears target while autoFindPlayer is on will see it filled again if a tagged object is active. I consider that the right meaning of the option, and whoever wants the rig to have no target can switch autoFindPlayer off.

Both searches share a small helper, FindTarget, so that start and update cannot come to disagree about where they look. start keeps its behaviour: it assigns the target only when one is found, and otherwise logs the same warning. The later searches log nothing, because a warning every ten frames would bury the first one. The comments at the top of the file and in Step also need a sentence on when a target can be missing.

A test should start a rig without a tagged object, create one afterwards, step eleven frames and check that target is that object's transform. A second one should destroy the target, create a replacement and expect the replacement after the same number of frames. Two more are worth having: with autoFindPlayer off the target stays null, and a live target is kept when a second object with the tag appears. The first test should also run with UpdateType::FixedUpdate, since the search must not depend on the callback that moves the rig.

@@ -2,10 +2,12 @@
  * Connects the game's camera state to the asset that moves the rig. Starting subscribes to the
  * state event and picks the first entry; each later event swaps the active asset through
  * OnStateChange. The three update callbacks lead to one Step, which hands the asset the target,
- * the rig's own transform and the pivot.
+ * the rig's own transform and the pivot. With autoFindPlayer on, a target that is missing, because
+ * it was not there at the start or has been destroyed since, is looked for again every few frames.
  */
 #include "game/camera/SmoothCamera.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/camera/CameraManager.h"
+
+namespace {
+
+// A missing target is looked for in every tenth frame: the search goes through the live objects, and
+// a scene may be without a target for long. At 60 frames a second this is a sixth of a second.
+constexpr std::uint64_t kTargetSearchFrames = 10;
+
+// Counted by the world's frames, so the rig keeps no timer and the search also goes on while the
+// time scale is 0.
+bool IsTargetSearchFrame() {
+    return engine::Time::frameCount() % kTargetSearchFrames == 0;
+}
+
+// The transform of an active object with this tag in the rig's world; null when there is none.
+engine::Transform* FindTarget(const engine::SceneObject& rig, const std::string& tag) {
+    engine::SceneObject* found = rig.scene().world().findWithTag(tag);
+    return found ? &found->transform() : nullptr;
+}
+
+}  // namespace
 
 // subscription_ is left out on purpose and stays 0: with a copied id, destroying the copy would
 // remove the original's listener.
@@ -29,8 +51,10 @@
 void SmoothCamera::start() {
     subscription_ = CameraManager::OnCameraStateChange.add([this](::CameraState s) { OnStateChange(s); }, this);
     if (autoFindPlayer) {
-        if (engine::SceneObject* found = sceneObject().scene().world().findWithTag(targetTag))
-            target = &found->transform();
+        // Finding none here is not final: update looks again until there is one. Only this first
+        // search warns.
+        if (engine::Transform* found = FindTarget(sceneObject(), targetTag))
+            target = found;
         else
             engine::Log::warning("SmoothCamera on \"" + sceneObject().name() + "\": no object tagged \"" +
                                  targetTag + "\"; the rig has no target");
@@ -67,6 +91,14 @@
 }
 
 void SmoothCamera::update() {
+    // The search is here for every updateType: update runs once a frame, while a frame may hold no
+    // physics step or several. It comes before the step, so a rig moved in Update or LateUpdate
+    // follows a found target in the same frame. A target that is still alive is never replaced.
+    if (autoFindPlayer && !target.get() && IsTargetSearchFrame()) {
+        if (engine::Transform* found = FindTarget(sceneObject(), targetTag))
+            target = found;
+    }
+
     // The three callbacks test updateType so that only the chosen one steps the rig; two steps in
     // a frame would ease it too fast.
     if (updateType == UpdateType::Update) Step(engine::Time::deltaTime());
@@ -82,8 +114,9 @@
 }
 
 void SmoothCamera::Step(float deltaTime) {
-    // An entry may hold no asset; the rig then stands still. The target and pivot may be null too,
-    // which the camera states have to allow for.
+    // An entry may hold no asset; the rig then stands still. The pivot may be null too, and so may the
+    // target: before one is found, and between the loss of one and the search that finds the next.
+    // The camera states have to allow for both.
     if (BaseCameraState* state = cameraState.get())
         state->UpdateCamera(target.get(), transform(), pivot.get(), deltaTime);
 }
